Simplify the single-instance lock code so that it states each of its rules once. In `TryAcquire`, the check that tells a lock held by another copy from one that cannot be written is made twice, and its result has to be saved before the lock object is dropped. `LockPath` and `SocketPath` each spell out the same path construction, and `Release` unlocks a lock that is destroyed on the next line anyway. This makes the start-up decision harder to follow and easier to break. Behaviour must stay exactly as it is: same file paths, same return values, same takeover of ownerless lock files.

`TryAcquire` really has three outcomes for an attempt at the lock file: this process has it, another copy has it, or the file cannot be written at all. The present code holds that in a single `bool locked` and goes back to `m_lock->error()` whenever it needs the rest. The comparison with `QLockFile::LockFailedError` therefore appears twice, once to decide whether a second attempt makes sense and once to decide whether to give way to a running copy.

The second comparison also creates an ordering trap. `m_lock.reset()` destroys the object that `error()` is read from, so `heldByAnother` has to be computed before the reset and tested after it. Someone who tidies those three statements into a more natural order would dereference an empty pointer. The cause is that the outcome lives in the lock object rather than in a value of its own.

I want one small function that makes a single attempt and returns a three-way `LockAttempt`: `Taken`, `HeldByAnother` or `Unwritable`. `TryAcquire` can then keep that value, retry when it is `HeldByAnother` and the owner is unknown, drop the lock object unless it was taken, and return false only for `HeldByAnother`. A helper that merely wraps the error comparison would remove the repeated text but would still depend on the lock object being alive, so the trap would remain. The type and the function can sit in an unnamed namespace, because they need nothing from the class and its header can stay as it is.

Take a start while another copy is running. Today `tryLock(0)` gives false, the error is `LockFailedError`, `OwnerIsKnown()` is true, so `locked` stays false, `heldByAnother` becomes true, `m_lock` is reset and the result is false. With the new lines the attempt is `HeldByAnother`, `OwnerIsKnown()` is again true so there is no retry, `m_lock` is reset and the result is false. If `OwnerIsKnown()` returns false, which means the ownerless file was removed as stale, both forms call `tryLock(0)` a second time and go by what that second attempt says.

Now take a directory without write permission, where `tryLock(0)` gives false with `PermissionError`. Today the first comparison fails, so there is no retry, `heldByAnother` is false, and the function goes on with `m_lock` empty to set `m_held` to true. In the new form the attempt is `Unwritable`, which also skips the retry, empties `m_lock` and carries on to `m_held = true`. That choice is deliberate, since a lock that cannot be written proves no other copy, so its comment has to stay beside the code that lets this case through.

`LockPath` and `SocketPath` both build `QDir(m_directory).filePath(...)` from `m_name` and differ only in the suffix. A later start finds the running copy through these two paths, so the rule that they share a directory and a name deserves a single definition. With the directory `/run/user/1000` and the name `demo`, the results are `/run/user/1000/demo.lock` and `/run/user/1000/demo.sock` before and after. Both suffixes stay as `QStringLiteral` at the call sites, where they are easy to find.

In `Release`, the explicit `unlock()` and its null check come directly before `m_lock.reset()`. The `QLockFile` destructor already releases an acquired lock and deletes its file, so the reset alone is enough, and it does nothing when `m_lock` is empty after an unwritable start. The order that matters is kept: the listener closes first, then the lock goes. Because the unlock becomes implicit, a short comment should say so.

No caller should notice any of this, as the signatures, results and paths are the same. Tests should pin down the outcomes rather than the new helpers: a second start returns false while the first holds the lock, an empty lock file is taken over, an unwritable directory still lets the program start, and after `Release` the file at `LockPath()` is gone and another instance can acquire the lock. The last one matters most here, because it is what the implicit unlock rests on.

@@ -3,6 +3,29 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+namespace {
+
+// What one attempt at the lock file came to.
+enum class LockAttempt {
+    Taken,          // this process now holds the lock
+    HeldByAnother,  // a lock file is in the way, normally a running copy's
+    Unwritable,     // the lock file cannot be written at all
+};
+
+LockAttempt TryLockOnce(QLockFile &lock)
+{
+    if (lock.tryLock(0)) return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::HeldByAnother : LockAttempt::Unwritable;
+}
+
+// The lock and the socket lie side by side and differ only in their suffix.
+QString InstanceFile(const QString &directory, const QString &name, const QString &suffix)
+{
+    return QDir(directory).filePath(name + suffix);
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &name, const QString &directory, QObject *parent)
     : QObject(parent), m_name(name), m_directory(directory)
@@ -25,12 +48,12 @@
 
 QString SingleInstanceLock::LockPath() const
 {
-    return QDir(m_directory).filePath(m_name + QStringLiteral(".lock"));
+    return InstanceFile(m_directory, m_name, QStringLiteral(".lock"));
 }
 
 QString SingleInstanceLock::SocketPath() const
 {
-    return QDir(m_directory).filePath(m_name + QStringLiteral(".sock"));
+    return InstanceFile(m_directory, m_name, QStringLiteral(".sock"));
 }
 
 bool SingleInstanceLock::TryAcquire()
@@ -39,15 +62,12 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // A running copy holds the lock however long it runs; only a dead one loses it.
     m_lock->setStaleLockTime(0);
-    bool locked = m_lock->tryLock(0);
-    if (!locked && m_lock->error() == QLockFile::LockFailedError && !OwnerIsKnown()) locked = m_lock->tryLock(0);
-    if (!locked) {
-        const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        // A lock that cannot be written at all (no runtime directory, no
-        // permission) proves no other copy: start rather than end unseen.
-        if (heldByAnother) return false;
-    }
+    LockAttempt attempt = TryLockOnce(*m_lock);
+    if (attempt == LockAttempt::HeldByAnother && !OwnerIsKnown()) attempt = TryLockOnce(*m_lock);
+    if (attempt != LockAttempt::Taken) m_lock.reset();
+    // A lock that cannot be written at all (no runtime directory, no
+    // permission) proves no other copy: start rather than end unseen.
+    if (attempt == LockAttempt::HeldByAnother) return false;
     m_held = true;
     // Holding the lock, any socket file left is a dead copy's and is replaced.
     // Without a socket this copy still runs and later starts still end; only
@@ -81,7 +101,7 @@
 {
     if (!m_held) return;
     m_listener.Close();
-    if (m_lock) m_lock->unlock();
+    // Destroying the lock object unlocks it and deletes the lock file.
     m_lock.reset();
     m_held = false;
 }
